The binary XML tests judge corpus round trips and the large catalog by stream size and by the text that comes back, so they would accept a stream whose table of repeated strings is badly chosen or badly ordered. Please check what the saved table holds, as read from the saved bytes: strings used at least twice, most used first, in agreement with the document that was saved, and the same set after a reload. A table that claims more strings or bytes than the stream contains should also be shown to fail cleanly. The table keeps the format compact, so its content matters.

The corpus loop saves each text to `bin`, checks that `WriteToString` still gives the same text, and later compares `Binary(*b.Doc).size()` with `bin.size()`. The catalog test asks that `bin.size()` is below `s.size()` and that a reload writes back the same text. Both are good checks of the result, but neither looks at the table of repeated strings that the binary form carries in front of the nodes. If a wrong string were chosen for it, the text would still come back and the sizes could still agree.

A small example shows the gap. In `<r><a k="two">three</a><b>three</b><c>three</c><d>two</d><e>once</e></r>`, "three" is used three times and "two" twice. `SortByFrequency` is documented to put the most used symbol first, so the stored table should be "three", then "two". The opposite order takes exactly the same number of bytes: one for the count, then a style byte, a length byte and the text for each string, which makes 13 in total. A size comparison therefore cannot tell the two orders apart. With the table read out as a list, the right order gives {"three", "two"} and the wrong one fails visibly.

So I need a way to get the table out of saved bytes. I add a helper, `StoredTable`, which puts the bytes in a `TsdStringStream`, moves past the header, lets a fresh `TsdSymbolTable` load from there and returns the strings in stored order. Asking the saving document for its strings would not be enough, because that shows what it meant to write and not what is in the stream.

The helper could also decode the count, styles and lengths by hand. I prefer `TsdSymbolTable::LoadFromStream`, because the class documents its stored form as a count followed by the style, byte count and bytes of each symbol, and says that the binary format carries it. A second decoder in the tests would duplicate that knowledge and could have mistakes of its own. If the bytes are bad, the load raises, and the test framework reports the exception as a failure, so the helper needs no error path.

The start of the table is a fixed offset of ten bytes: four magic bytes, one version byte, the four-byte coder name and a line feed. I give it the name `kHeaderSize`, since the helper and the damage cases both count from it. The helper is meant only for streams saved without a coder. With a coder the payload is transformed, and reading a table at that offset would make no sense, so the comment on the helper says so.

The example above becomes a test of its own, because order by use deserves a document in which the answer is obvious. The string "two" comes first in the text, so a table left in order of first appearance would not pass. The two counts differ, so there is no tie, and a reload followed by a second save must give the same list in the same order. The same test covers the other end: in `<r><a k="one">once</a></r>` nothing repeats, so the count byte at offset 10 is zero and the list is empty.

For the corpus I do not write out expected strings. Those texts contain declarations, white space and a document type, and a hand-made list would depend on how each of these is held in memory. The document already provides the reference. Saving sorts its symbols, `PluralSymbolCount` tells how many are used at least twice, and ids from 1 up to that number should be exactly what was stored. I compare the number first with `ASSERT_EQ`, so the loop that follows cannot index past the end of the list.

After the corpus reload, the order cannot be compared directly. The comment on the existing size check says that strings of equal use may change places, and that is legitimate. I therefore sort both lists before comparing them, which still catches a string that enters or leaves the table. The size check itself stays as it is and simply uses the saved bytes that are now kept in `resaved`. Sorting needs the standard `<algorithm>` header, which becomes one more include.

The catalog test gets two membership checks. The value "alpha" is one of six words drawn for the `a` attribute of every record, and with thousands of records it repeats many times, so it must be in the table exactly once. The record number "1000" is used by a single `n` attribute, and the generated text of about a million bytes holds far more than a thousand records, so that number exists and must stay out. I do not check the words with entities or accents, because their stored form is a separate question.

Damage to the table needs its own cases as well. The truncation loop shortens the stream at the end, so the numbers inside the table remain true and only the data behind them is missing. The random damage mentioned beside it may or may not hit those numbers. I take a small document whose table holds "shared" and overwrite one byte at a time with 0x7F: first the count at offset 10, then the first string's length at offset 12.

Both values must be impossible for the stream, otherwise the expectation would be a guess. The test asserts that the saved bytes number fewer than 137. A claim of 127 strings needs at least 254 bytes, a style and a length for each, while fewer than 126 follow the count. A claimed length of 127 also exceeds what is left, since fewer than 124 bytes follow offset 12. In both cases `LoadFromStream` is documented to raise, and the document should turn that into a "[fail] " report, as it does for truncated streams. I then run `ExpectConsistent`, because a failed load must still leave a sound tree.

I do not assert the exact failure text for these two cases. The message probably differs between an exhausted cardinal and an oversized string, and the prefix is what the truncation loop relies on too. I also leave alone the question of saving the same document twice in a row, which concerns how use counts are reset and not what a stream contains. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,22 @@
 void LoadBinary(TPlainXml& d, const std::string& bytes) {
   TsdStringStream s(bytes);
   d.LoadFromBinaryStream(&s);
+}
+
+// Bytes in front of the string table: four magic bytes, the version, the four-byte coder name and
+// a line feed.
+constexpr size_t kHeaderSize = 10;
+
+// The strings of the table in bytes saved without a coder, in stored order. They are read from the
+// bytes themselves, so they show what was written and not what the saving document holds.
+std::vector<std::string> StoredTable(const std::string& bytes) {
+  TsdStringStream s(bytes);
+  s.SetPosition(kHeaderSize);
+  TsdSymbolTable table(nullptr);
+  table.LoadFromStream(&s);
+  std::vector<std::string> strings;
+  for (Integer id = 1; id <= table.GetSymbolCount(); ++id) strings.push_back(std::string(table.GetView(id)));
+  return strings;
 }
 
 // Parents, start-tag counts and value indices all fit their lists.
@@ -125,11 +142,36 @@
   EXPECT_EQ(coder.ReadCardinal(&big), 0u);
 }
 
+TEST(PlainXml_qn_Binary, StringTableIsOrderedByUse) {
+  TDoc d;
+  // "two" comes first in the text but "three" is used more often; the names and "once" are used
+  // a single time.
+  d.Doc->ReadFromString("<r><a k=\"two\">three</a><b>three</b><c>three</c><d>two</d><e>once</e></r>");
+  std::string bin = Binary(*d.Doc);
+  EXPECT_EQ(StoredTable(bin), (std::vector<std::string>{"three", "two"}));
+  // The two counts differ, so a reload has no tie to settle otherwise.
+  TDoc b;
+  LoadBinary(*b.Doc, bin);
+  EXPECT_EQ(StoredTable(Binary(*b.Doc)), StoredTable(bin));
+  // Without a repeated string the table is just its count, 0.
+  TDoc single;
+  single.Doc->ReadFromString("<r><a k=\"one\">once</a></r>");
+  std::string plain = Binary(*single.Doc);
+  EXPECT_EQ(plain[kHeaderSize], '\0');
+  EXPECT_TRUE(StoredTable(plain).empty());
+}
+
 TEST(PlainXml_qn_Binary, CorpusRoundTrips) {
   for (const std::string& text : Corpus()) {
     TDoc a;
     a.Doc->ReadFromString(text);
     std::string bin = Binary(*a.Doc);
+    // The stored table is the front of the document's own, which saving has sorted by use.
+    std::vector<std::string> table = StoredTable(bin);
+    const Integer plural = a.Doc->SymbolTable()->PluralSymbolCount();
+    ASSERT_EQ(static_cast<Integer>(table.size()), plural) << text;
+    for (Integer id = 1; id <= plural; ++id)
+      EXPECT_EQ(table[static_cast<size_t>(id - 1)], std::string(a.Doc->SymbolTable()->GetView(id))) << text;
     EXPECT_EQ(a.Doc->WriteToString(), text);  // saving binary renumbers strings, nothing else
     TDoc b;
     b.Doc->ReadFromString(bin);  // handed over by the text loader
@@ -140,7 +182,13 @@
       std::vector<TXmlNode*> bad;
       EXPECT_TRUE(a.Doc->RootNodes(i)->IsEqualTo(b.Doc->RootNodes(i), xcAll(), &bad)) << text;
     }
-    EXPECT_EQ(Binary(*b.Doc).size(), bin.size());  // strings of equal use may change places
+    std::string resaved = Binary(*b.Doc);
+    EXPECT_EQ(resaved.size(), bin.size());  // strings of equal use may change places
+    // So the two tables are compared as sets.
+    std::vector<std::string> retable = StoredTable(resaved);
+    std::sort(table.begin(), table.end());
+    std::sort(retable.begin(), retable.end());
+    EXPECT_EQ(retable, table) << text;
   }
   // Encoding after a binary load follows the declaration.
   TDoc c;
@@ -180,6 +228,21 @@
   TDoc u;
   LoadBinary(*u.Doc, coded);
   EXPECT_TRUE(u.HasPrefix("[fail] OnDecode event unassigned"));
+
+  // A string table that claims more than the stream holds: 127 strings, then a first string of 127
+  // bytes. The count is the table's first byte; the string's style and length follow it.
+  TDoc t;
+  t.Doc->ReadFromString("<r><a k=\"shared\">shared</a><b>once</b></r>");
+  const std::string tabled = Binary(*t.Doc);
+  ASSERT_LT(tabled.size(), kHeaderSize + 127);
+  for (size_t at : {kHeaderSize, kHeaderSize + 2}) {
+    std::string s = tabled;
+    s[at] = '\x7F';
+    TDoc d;
+    LoadBinary(*d.Doc, s);
+    EXPECT_TRUE(d.HasPrefix("[fail] ")) << at;
+    ExpectConsistent(*d.Doc);
+  }
 
   // Every truncation, and random damage: no exception, a whole document.
   for (size_t n = 0; n < bin.size(); ++n) {
@@ -296,6 +359,11 @@
   d.Doc->ReadFromString(s);
   std::string bin = Binary(*d.Doc);
   EXPECT_LT(bin.size(), s.size());
+  // A word that many records share as an attribute value is stored once, in the table; a record
+  // number is used by one record only and stays out of it.
+  const std::vector<std::string> table = StoredTable(bin);
+  EXPECT_EQ(std::count(table.begin(), table.end(), "alpha"), 1);
+  EXPECT_EQ(std::count(table.begin(), table.end(), "1000"), 0);
   TDoc b;
   LoadBinary(*b.Doc, bin);
   EXPECT_EQ(b.Doc->WriteToString(), s);
